MapView misplaces coordinates across the 180° meridian. When the region is centred near longitude 179, a pin at -180 is one degree to the east, yet `pointForCoordinate` puts it 359 degrees to the west, far outside the view, so a map there loses pins and the user's location on the other side. A coordinate on the globe that would otherwise fall outside the view should be placed on the side where it is nearer to the centre, even if it remains out of view. Coordinates that already fall within the view must keep their points, as must longitudes beyond ±180.

`pointForCoordinate` computes the horizontal position from `coordinate.longitude - region_.center.longitude`, multiplied by the longitude factor and the scale. That subtraction treats longitude as a straight line. On the globe, 180 and -180 are the same meridian, so the difference is wrong by a full turn whenever the centre and the coordinate lie on opposite sides of it and are close together.

Take a 300×200 view centred on latitude 0, longitude 179, at 100 points per degree. For a coordinate at latitude 0, longitude -180, the present subtraction gives -359, so x is 150 - 35900 = -35750. The true distance is one degree east, which should give x = 250. The y value is 100 in both cases, because the latitude calculation has no such seam and needs no change.

The simplest remedy would be to reduce every difference to the range from -180 to 180. I don't want to do that unconditionally, because `regionThatFits` widens the looser direction to fill the view, and a very wide view can end up covering more than 360 degrees of longitude. In such a view a coordinate more than 180 degrees from the centre can already be visible, and always taking the short way would move it to the other side.

So the rule has to know how many degrees of longitude the view shows. The plain difference stays if it is at most 180 degrees, or at most half the shown span when that is larger. Only beyond both limits do I take the other way round. Because the comparison uses the larger of the two limits, a point that lies within the view's width today keeps its x exactly.

A wide example shows the distinction. In a 500×100 view centred on latitude 0, longitude 170, at 1 point per degree, the shown span is 500 degrees and half of it is 250. Longitude -70 has a plain difference of -240, so it stays at x = 10. Longitude -90 has a plain difference of -260, which today gives x = -10, just outside the view; going the other way gives +100 and x = 350, which is visible.

Longitudes beyond ±180 need separate care. The renderer calls `pointForCoordinate` for its grid lines as well as for pins, and it probably counts the line longitudes on from the centre, so a line near the meridian can have a longitude such as 181. That number already says which way round it lies, so I leave its plain difference alone. This also means the correction is only ever one turn: with both longitudes within ±180, the difference is at most 360 in size, and adding or subtracting 360 once is enough. A NaN longitude still gives a NaN x.

The shown longitude span is already computed in `regionThatFits`, as the width divided by the scale times the longitude factor. I need the same quantity in `pointForCoordinate`, so I move the formula into a small helper and call it from both places. The operands and their order stay the same, so the fitted region keeps its values; the example in the comment there still gives 300 / 100 = 3 degrees. Writing the formula twice would risk the placement rule and the fitted region disagreeing about what is in view.

The choice of direction goes into a second file-local helper that takes the longitude, the centre longitude and the shown span. Both helpers are pure functions in the anonymous namespace, so the class interface doesn't change. The alternative of asking callers to shift longitudes before calling would spread the rule over pins, grid lines and the user location, although the projection is the one place that knows the centre and the scale together.

One effect reaches coordinates that remain outside the view. With the centre at 116 and a coordinate at -74, the difference changes from -190 to 170, so the point moves from far left to far right. That is the nearer side, and neither point is visible in a view of ordinary width. A caller that derives a direction from an off-view point would notice it. It still has to be checked that the grid loop stays within the fitted region, because on a view wider than 360 degrees a line just past the edge could be folded inside.

Tests should pin down the 300×200 case with its x of 250, and its mirror image: centre -179, longitude 180, which should give x = 50. They should also cover the 500×100 view with longitudes -70 and -90, since those separate this rule from unconditional folding. Longitude 181 with the centre at 179 should remain two degrees to the east. Finally, a coordinate exactly 180 degrees from a centre at 0 should stay on the side its sign gives, because the comparison includes 180.

@@ -1,9 +1,11 @@
 /*
  * Shows a map region in a view that clips to its bounds. Coordinates become points with one scale,
  * in points per degree, chosen so the region fits both ways, with longitudes narrowed by the
- * cosine of the centre latitude. setRegion refuses regions that cannot be shown, so region_
- * changes only to showable ones. Showing the user location subscribes to the shared position
- * source, and the token is stopped when showing is turned off or the view is destroyed.
+ * cosine of the centre latitude. Longitudes 180 and -180 are one meridian, so a coordinate that
+ * would fall outside the view is placed on the side where it is nearer to the centre. setRegion
+ * refuses regions that cannot be shown, so region_ changes only to showable ones. Showing the user
+ * location subscribes to the shared position source, and the token is stopped when showing is
+ * turned off or the view is destroyed.
  */
 #include "platform/ui/MapView.h"
 
@@ -21,12 +23,33 @@
 // The narrowing of longitudes at the latitude, kept off zero near the poles.
 double mapLongitudeFactor(double latitude) { return std::max(0.01, std::cos(latitude * std::numbers::pi / 180)); }
 
+// The degrees of longitude that the width covers around the latitude. The scale is in points per
+// degree of latitude, so the narrowing of longitudes is applied to it first.
+double mapLongitudeSpan(double width, double scale, double latitude) {
+    return width / (scale * mapLongitudeFactor(latitude));
+}
+
 // Zero, negative, NaN or infinite spans are refused, which keeps pointsPerDegree from dividing by
 // them.
 bool isShowableRegion(const CoordinateRegion& region) {
     return platform::media::isValidCoordinate(region.center) && region.span.latitudeDelta > 0 &&
            region.span.longitudeDelta > 0 && std::isfinite(region.span.latitudeDelta) &&
            std::isfinite(region.span.longitudeDelta);
+}
+
+// Degrees east of the centre at which the longitude is placed, negative to the west, in a view
+// showing shownSpan degrees of longitude.
+double mapLongitudeOffset(double longitude, double centerLongitude, double shownSpan) {
+    const double plain = longitude - centerLongitude;
+    // Up to half a turn the plain difference is the short way. A wide view can show more than a
+    // whole turn, and what it shows by the plain difference stays there.
+    if (std::abs(plain) <= std::max(180.0, shownSpan / 2)) return plain;
+    // A longitude past ±180°, such as a grid line counted on over the meridian, already says which
+    // way round it lies.
+    if (std::abs(longitude) > 180) return plain;
+    // Both longitudes are within ±180° here, so one turn is enough: -180 seen from 179 is -359
+    // plainly and 1 the other way.
+    return plain > 0 ? plain - 360 : plain + 360;
 }
 
 }  // namespace
@@ -84,7 +107,7 @@
     // The looser direction is widened to fill the view: in the example above the longitude span
     // becomes 300 / 100 = 3°.
     return {region.center,
-            {bounds().height() / k, bounds().width() / (k * mapLongitudeFactor(region.center.latitude))}};
+            {bounds().height() / k, mapLongitudeSpan(bounds().width(), k, region.center.latitude)}};
 }
 
 void MapView::setRegion(const CoordinateRegion& region, bool animated) {
@@ -116,8 +139,12 @@
     if (b.isEmpty()) return b.center();
     const double k = pointsPerDegree(region_);
     const double factor = mapLongitudeFactor(region_.center.latitude);
+    const double shownSpan = mapLongitudeSpan(b.width(), k, region_.center.latitude);
+    // For example, at 100 points per degree on the equator, longitude -180 lies 100 points right of
+    // a centre at 179.
+    const double east = mapLongitudeOffset(coordinate.longitude, region_.center.longitude, shownSpan);
     // Screen y grows downward, so latitudes north of the centre are subtracted.
-    return {b.midX() + (coordinate.longitude - region_.center.longitude) * factor * k,
+    return {b.midX() + east * factor * k,
             b.midY() - (coordinate.latitude - region_.center.latitude) * k};
 }
 
